Several checks in the effect list tests expect zeros or no request, and they can hold even when the step they judge never took effect. A failed scroll bar query looks like an empty scroll range, and so does a window that never had a range. A click on a heading that misses its row looks like a refused click, and three quiet clicks share one verdict. Following the pane data and hovering are judged by silence alone. Make these checks pass only when the step really happened, and report each quiet click separately. The list control itself stays as it is.

The weakness is the same in each of these tests: the expected result is an absence, and an absence has more than one cause. A range of zeros, an empty list of requests and an unchanged row are right when the list behaves. They are also what I get when the query fails, the click lands elsewhere or nothing is listening. I want each absence to stand beside evidence that rules out the other causes.

The clearest case is the `Scroll` helper. It starts from `SCROLLINFO si{}`, calls `::GetScrollInfo` and ignores the result. If the call returns `FALSE` without writing the structure, `nMin`, `nMax` and `nPos` are all 0, and those are the three values that the test for a list that fits expects. With `EXPECT_TRUE` around the call, the same failure is reported. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns without a value and does not compile in a function that returns a `SCROLLINFO`.

A successful query still leaves a gap in that test. The list has five rows from the start, so its scroll bar never needs a range, and zeros may simply be the state of a new window. I keep that case and continue with the same window. Twelve effects need 240 pixels where 196 are available, so after `RecalcLayout` the maximum must be above 0. Going back to five effects and laying out again must bring the minimum, maximum and position back to 0.

I call `RecalcLayout` directly because it is public and is declared as the function that sets the rows and the scroll bar for the client size and scroll position. Resizing the window would also work in principle, but it would make the test depend on how the size message is handled as well. I do not scroll before shrinking the list either, since that would bring in the separate question of how an old position is clamped. What remains to be confirmed by running the test is that a range that was once set is really emptied; the declared purpose of `RecalcLayout` makes this very likely.

The click test presses three places that should be quiet: the chosen row at y = 67, the space below the rows at y = 142, and a heading at y = 83. Only afterwards does it check that there is still one request and that row 3 is still chosen. If the press at 142 sent a request, the count would be 2 at the end, and the message would not say which press was at fault. A small helper now takes the request count and the chosen row before a press and compares both after it, with y in the trace. The same fault then fails at the press that caused it, with 142 in the output.

The heading press has a second problem. Suppose the press at y = 83 found no row at all, perhaps through a wrong offset. It would send nothing and leave row 3 chosen, so the present checks would pass although the heading flag was never consulted. I therefore clear `isGroupHeader` on row 4 and press the same point again. That press must choose row 4 and send code 21 with 40 as its `lParam`. The two presses differ only in the flag, so the flag is what keeps the first one quiet.

That positive press deserves a helper of its own, because the other silent tests need it too. It asserts that exactly one more request has arrived before it reads the last one, so it never calls `back()` on an empty vector. The expected value is the row number times 10, which holds for both the fixture's effects and those that `AddEffects` makes.

The test that follows the pane data ends with `Sent().empty()`. On its own this says little if the requests do not reach the recording window in that test. Row 4 is still chosen at that point, so a click at y = 47 falls on another effect, row 2, and must send 20. The hover test ends in the same way, and there I press the hovered point at y = 67 and expect 30.

The hover test can show slightly more. Before the press I check that row 1 is still chosen, so that hovering is seen not to choose anything. After the press, the pixel at y = 70, which was the background colour a moment earlier, must have the highlight colour. This confirms that the sample point lies in the fill of row 3 and that the earlier background result was not a misplaced sample.

I considered asserting that the highlight and background colours differ, but both come from the look in use, and the test should not dictate that look. The checks that exist today all stay, including the final request count and chosen row in the click test. The additional presses come after them, so they cannot disturb what those checks measure. The heading flag is back at 0 when the click test ends, and the fixture restores the saved effects in any case.

@@ -40,8 +40,30 @@
         SCROLLINFO si{};
         si.cbSize = sizeof(si);
         si.fMask = SIF_ALL;
-        ::GetScrollInfo(m_list.m_hWnd, SB_VERT, &si);
+        // A failed query would leave the zeros that an empty range shows.
+        EXPECT_TRUE(::GetScrollInfo(m_list.m_hWnd, SB_VERT, &si));
         return si;
+    }
+    // A press at y that must neither send a request nor move the choice.
+    void PressExpectingNothing(int y)
+    {
+        SCOPED_TRACE(y);
+        const size_t nSent = Sent().size();
+        const int nRow = m_list.GetSelectedRow();
+        Press(y);
+        EXPECT_EQ(Sent().size(), nSent);
+        EXPECT_EQ(m_list.GetSelectedRow(), nRow);
+    }
+    // A press at y that must choose nRow and send one request for its value, nRow * 10.
+    void PressExpectingRow(int y, int nRow)
+    {
+        SCOPED_TRACE(y);
+        const size_t nSent = Sent().size();
+        Press(y);
+        ASSERT_EQ(Sent().size(), nSent + 1);
+        EXPECT_EQ(Sent().back().nCode, 21u);
+        EXPECT_EQ(Sent().back().lParam, nRow * 10);
+        EXPECT_EQ(m_list.GetSelectedRow(), nRow);
     }
     // Renders afresh for each sample, so the colour shows the list's present state.
     COLORREF Pixel(int x, int y)
@@ -93,6 +115,19 @@
     EXPECT_EQ(si.nMin, 0);
     EXPECT_EQ(si.nMax, 0);
     EXPECT_EQ(si.nPos, 0);
+
+    // A window that never had a range may show the same zeros, so give it one: twelve rows need
+    // 240 pixels.
+    AddEffects(12);
+    m_list.RecalcLayout();
+    ASSERT_GT(Scroll().nMax, 0);
+    // With five rows again the range has to be emptied.
+    AddEffects(5);
+    m_list.RecalcLayout();
+    si = Scroll();
+    EXPECT_EQ(si.nMin, 0);
+    EXPECT_EQ(si.nMax, 0);
+    EXPECT_EQ(si.nPos, 0);
 }
 
 TEST_F(TransitionListTest, AClickOnAnotherEffectChoosesItAndAsksForIt)
@@ -107,15 +142,18 @@
     EXPECT_EQ(m_list.GetSelectedEffect(), 30);
 
     // The chosen row again, below the last row, and a heading send nothing.
-    Press(2 + 20 * 3 + 5);
+    PressExpectingNothing(2 + 20 * 3 + 5);
     // y = 142 is past the last row, which ends at 101.
-    Press(2 + 20 * 7);
+    PressExpectingNothing(2 + 20 * 7);
     // The heading flag is set on the shared pane data while the list is open; the fixture's
     // TearDown puts the saved effects back.
     GetSlidePanData()->TRANSITION[4].isGroupHeader = 1;
-    Press(2 + 20 * 4 + 1);
+    PressExpectingNothing(2 + 20 * 4 + 1);
     EXPECT_EQ(Sent().size(), 1u);
     EXPECT_EQ(m_list.GetSelectedRow(), 3);
+    // Without the flag the same press chooses row 4, so the flag is what kept it quiet.
+    GetSlidePanData()->TRANSITION[4].isGroupHeader = 0;
+    PressExpectingRow(2 + 20 * 4 + 1, 4);
 }
 
 TEST_F(TransitionListTest, TheCurrentEffectIsChosenWhenTheListHoldsIt)
@@ -133,6 +171,8 @@
     EXPECT_EQ(m_list.GetSelectedRow(), 4);
     // Unlike a click, following the pane data sends no request.
     EXPECT_TRUE(Sent().empty());
+    // The click does arrive here, so the silence before it is the list's own.
+    PressExpectingRow(2 + 20 * 2 + 5, 2);
 }
 
 TEST_F(TransitionListTest, TheChosenRowIsHighlightedAndTheHotRowFramed)
@@ -154,4 +194,8 @@
     EXPECT_EQ(Pixel(150, 63), clrHighlight);
     EXPECT_EQ(Pixel(150, 70), GetTaskPaneBackColour());
     EXPECT_TRUE(Sent().empty());
-}
+    EXPECT_EQ(m_list.GetSelectedRow(), 1);
+    // A click at the hovered point is what chooses row 3, sends its request and fills it.
+    PressExpectingRow(2 + 20 * 3 + 5, 3);
+    EXPECT_EQ(Pixel(150, 70), clrHighlight);
+}
